In the rectangular array of BlockCopyForm, a gap can cancel out the size of the selection, so that each copy would land on the one before. A gap of -50 between columns of a selection 50 wide does this, and so does a gap of 0 between rows of a horizontal line. Copiar then refuses without a message, and the user cannot tell what is wrong. Such a gap should be named like other bad values: show the field and its text, put the focus there and copy nothing. Gaps that leave the copies apart must keep working, as must offsets.

The silence comes from the way two checks meet in Copy. The condition there is RefuseValues() || !CanCopy(), and both halves lead to ArrayCopyResult::Refused. The comment above it says outright that a no from CanCopy alone brings up no message. Any value that CanCopy rejects and RefuseValues lets through is therefore a button press with no visible effect.

RefuseValues lets gaps through entirely. Both spacing tests start with !r.gaps, so once the gaps button is chosen, neither spacing field is looked at. The comment above the function justifies this by saying that a gap of 0 is fine because the copies then stand edge to edge. That holds only when the selection has some size along that axis, and only for gaps that are not negative enough to eat that size up.

The rule on the other side is wider. CanCopyRectangular takes the box of the selection as well as the array, and its contract says that spacings must not put copies on top of each other. With gaps, the distance from one copy to the next is the gap plus the size of the box, so it probably refuses exactly where that sum vanishes. I have not checked what tolerance it uses, and that uncertainty shapes the solution.

Take a selection from 0 to 50 in X, with one row, three columns, gaps chosen and an X spacing of -50. At present r.rows < 2 leads to the test of the columns field, which passes because it reads 3. Both spacing tests are then skipped and RefuseValues returns false. The distance between columns is -50 + 50 = 0, so CanCopy should say no, and Copy returns Refused without a word. With the new lines, the pair of neighbours in a row is judged first, the X field is named with its text -50, and Copy returns the same Refused.

The second example needs no negative number. A horizontal line 50 long has a box of height 0. With two rows, one column and a Y gap of 0, the rows are 0 + 0 = 0 apart, so the copy would lie on the original. Today this is refused in silence, although 0 looks like a perfectly reasonable gap. After the change the Y field is named. The same line with two columns and an X gap of 0 still copies, because its columns are 50 apart.

The obvious way to detect this is to add the gap to XLength() or YLength() and compare the sum with zero. I decide against it, because it would put a second copy of the rule into the form. A width that comes from subtracting two coordinates rarely cancels a typed number exactly, so an equality test could miss a case that CanCopyRectangular refuses, and the silence would return. A tolerance of my own could err the other way and refuse an array that works today.

Instead I ask CanCopyRectangular itself, once per axis, about a pair. StacksInRow sets one row and two columns, StacksInColumn sets two rows and one column, and the spacings stay as they are. A pair has enough items and is far below the item limit, so the spacing is what remains for it to object to. This relies on a single row not being judged by its Y spacing, which is how RefuseValues already treats offsets. It also means that a direct call to RefuseValues with a huge number of rows is not blamed on a gap.

The message cannot come from RefuseFieldZero. That helper refuses a number that is 0 or close to it, so a gap of -50 would pass it. RefuseFieldBelow does not fit either, because -60 in the first example merely makes the columns run the other way with a step of -10, and that is a usable array. What is wrong is one particular value for this selection, so the text has to say so. I add kStackingGapText as a Spanish literal, because a new string-table entry would have to be made outside this code. It is shown through MessageBoxText with 0x80, as the message about too many items is.

RefuseStackingGap follows the conventions of the other field refusals: it names the field through FieldName, quotes its text, moves the focus there and selects the text. The name and the text go into the message in a single arg call, so a percent sign typed into the field cannot be taken for a placeholder.

RefuseValues is public, so it can be called without a selection. The gap test needs a box, so it first asks ValidSelection() and returns false when there is none. Copy has probably made sure of a selection before it gets there. The offset branch keeps its two tests and their order, X before Y, and the test of kAngle for a circular array is not touched.

No array that is made today becomes refused through Copy, as long as CanCopyRectangular judges the two axes independently: if a pair along an axis in use is refused, the full array is refused as well. CanCopy stays in the condition as a last guard. Two comments have to change with the code, the one that calls a gap of 0 fine and the one in Copy about who brings up the message.

A test should select a rectangle 50 wide, set one row and three columns with a gap of -50, and expect one message containing the X field's name and its text, a Refused result and an unchanged drawing. A horizontal line with two rows and a Y gap of 0 should name the Y field. As counterparts, a gap of 0 between columns of the rectangle and a gap of -60 should both still copy. With offsets, a spacing of 0 should still bring up the message of RefuseFieldZero, and calling RefuseValues with gaps and no selection should return false.

@@ -38,6 +38,9 @@
 namespace {
 
 const QString kSection = QStringLiteral("uiBlockCopyForm");
+// Shown for a gap that cancels out the size of the selection: %1 is the field's name, %2 its text.
+const QString kStackingGapText = QStringLiteral(
+    "«%1» no puede valer «%2» con la selección actual: cada copia quedaría encima de la anterior.");
 // Spacings of a new form: 100 mm or 4 inches.
 constexpr double kDefaultSpacingMM = 100.0;
 constexpr double kDefaultSpacingInches = 4.0;
@@ -50,6 +53,33 @@
 int Clamped(int value, int minimum)
 {
     return std::clamp(value, minimum, kMaxCount);
+}
+
+// Whether neighbours in a row would lie on top of each other. CanCopyRectangular judges a single
+// pair: that is within the limit of items whatever the counts are, so only the spacing can be
+// what it refuses.
+bool StacksInRow(const geBox2& box, RectangularArray array)
+{
+    array.rows = 1;
+    array.columns = 2;
+    return !CanCopyRectangular(box, array);
+}
+
+// The same for neighbours in a column.
+bool StacksInColumn(const geBox2& box, RectangularArray array)
+{
+    array.rows = 2;
+    array.columns = 1;
+    return !CanCopyRectangular(box, array);
+}
+
+// Names the gap and its text and puts the focus on the field with the text selected, as the other
+// refusals of a field do. The caller has found the gap to be at fault and stops.
+void RefuseStackingGap(QLineEdit& field)
+{
+    MessageBoxText(kStackingGapText.arg(FieldName(&field), field.text()), 0x80);
+    field.setFocus();
+    field.selectAll();
 }
 
 } // namespace
@@ -355,8 +385,9 @@
 
 // Runs after RefuseCounts, so the counts are at least their minimum here. One row of three columns
 // passes, one of one is refused at the columns field. With offsets, three columns at X spacing 0
-// are refused, but Y spacing 0 is accepted while there is only one row. With gaps 0 is fine: the
-// copies then stand edge to edge.
+// are refused, but Y spacing 0 is accepted while there is only one row. Gaps are judged together
+// with the size of the selection: 0 puts copies of a selection 50 wide edge to edge, but -50
+// stacks them, and so does 0 between the rows of a horizontal line, which has no height.
 bool BlockCopyForm::RefuseValues()
 {
     if (values_.rectangular) {
@@ -365,9 +396,23 @@
         if (r.rows < 2 && RefuseFieldBelow(*Control(kColumns), 2))
             return true;
         // Offsets of 0 put every copy of a row or column on the one before.
-        if (!r.gaps && r.columns > 1 && RefuseFieldZero(*Control(kSpacingX)))
+        if (!r.gaps)
+            return (r.columns > 1 && RefuseFieldZero(*Control(kSpacingX))) ||
+                   (r.rows > 1 && RefuseFieldZero(*Control(kSpacingY)));
+        // A gap does the same when it cancels out the size of the selection, so without a
+        // selection there is nothing to judge it by.
+        if (!ValidSelection())
+            return false;
+        const geBox2 box = Document()->GetSelection().GetBoundingBox();
+        if (r.columns > 1 && StacksInRow(box, r)) {
+            RefuseStackingGap(*qobject_cast<QLineEdit*>(Control(kSpacingX)));
             return true;
-        return !r.gaps && r.rows > 1 && RefuseFieldZero(*Control(kSpacingY));
+        }
+        if (r.rows > 1 && StacksInColumn(box, r)) {
+            RefuseStackingGap(*qobject_cast<QLineEdit*>(Control(kSpacingY)));
+            return true;
+        }
+        return false;
     }
     return RefuseFieldZero(*Control(kAngle), kMinArrayAngle);
 }
@@ -461,8 +506,9 @@
         MessageBoxText(dz::resources::ResourceString(kTooManyItems).arg(items).arg(kMaxArrayItems), 0x80);
         return ArrayCopyResult::Refused;
     }
-    // RefuseValues goes first so that the user is told which field is wrong; a no from CanCopy
-    // alone brings up no message here.
+    // RefuseValues goes first so that the user is told which field is wrong, a gap that stacks the
+    // copies included. CanCopy stays as the last guard; a no from it alone brings up no message
+    // here.
     if (RefuseValues() || !CanCopy())
         return ArrayCopyResult::Refused;
     const std::vector<geMatrix3> matrices = values_.rectangular
